A .x object may give a GUID right after its opening brace. XFacesNameListedElements allows for that in Mesh and MeshNormals, but a GUID in the same place makes it refuse an otherwise sound MeshMaterialList, MeshTextureCoords, MeshVertexColors, SkinWeights or AnimationKey, and with it the whole file. Accept one leading GUID in each of these objects, in text and binary files alike. Only a GUID should get this treatment: a string or other stray token before the count of a Mesh or MeshNormals, which passes today, should be refused, and a GUID must not stand in for the frame name of a SkinWeights.

XFacesNameListedElements finds an object's kind, waits for its opening brace and then hands the token stream to a check for that kind. Nothing in that hand-over deals with a GUID, so each check meets it as the first token. FacesInRange is prepared for this: if its first token is Token::Other, it reads another one and takes that as the count, with a comment that calls the skipped token the object's optional GUID.

The other checks do not do the same. MaterialsInRange goes straight to ReadCount for the number of materials, and ReadCount passes the very next token to CountOf. A GUID is not a Token::Number, so it should fail as a count, and the file is refused although its faces and materials agree. The checks for texture coordinates, vertex colours and animation keys probably begin with a count in the same way, so they have the same problem.

SkinWeightsHeld goes wrong differently. It wants a Token::Other first, meaning the string with the frame's name, but the tokenizer returns Token::Other for a GUID as well. With a GUID in front, the GUID is taken for the name and the real name is then read as the count. Copying the FacesInRange workaround there would not help, because skipping one Token::Other cannot tell a GUID from the string that must stay. The underlying cause is that the tokenizer discards the difference between the two.

So I give GUIDs a kind of their own, Token::Guid. In text, the branch that handles both a quote and an angle bracket already knows which one opened the token, and it can return Token::Guid for the angle bracket. In binary, the 16-byte GUID case returns the new kind too. Strings keep Token::Other in both encodings, and a GUID that is cut short still goes through Broken().

The skipping then belongs in one place, between the opening brace and the call to the check. The difficulty is that the stream has no way to put a token back, and the first token is usually the count, which the check needs. XTokens holds only a view and a few scalars, so a copy is cheap. SkipGuid reads one token from a copy and adopts the copy only if that token is a Token::Guid. The copy also carries the position inside a binary number list, so looking ahead there loses nothing. The alternative is to pass a first token into every check, but that would change all their signatures for the sake of one optional token.

With that in place, FacesInRange can start with a plain ReadCount. This changes one result on purpose. Today a Mesh that begins with a quoted string, or with a binary punctuation token, has that token skipped as though it were a GUID. After the change such a Mesh is refused, which matches what the old comment says was meant.

Take the text object MeshMaterialList { <id> 1; 2; 0, 0; { Skin } }. Today the first ReadCount receives the token for <id>, MaterialsInRange returns false and so does the whole function. With the change, SkipGuid moves past <id>, the counts read as 1 and 2, both faces name material 0, and the reference to Skin is the one listed material, so the object passes. If the second face named material 1 instead, the object would still be refused, because only one material is listed.

For SkinWeights { <id> "Bone"; 1; 0; 1.0; }, the present code accepts <id> as the name and then tries to read "Bone" as a count, which fails. Afterwards <id> is skipped, "Bone" is the name, the count is 1, and the index and weight follow. In the opposite case, SkinWeights { <id> 1; 0; 1.0; } has no name at all and passes this check today because the GUID fills the gap. It will be refused, since the first token after the GUID is a number.

The new kind affects one more place. A material reference may carry a GUID after its name, and the loop that looks for the closing brace skips Token::Other. If it did not also skip Token::Guid, a reference such as { Skin <id> } would start to fail. I let that loop skip both kinds, so references give the same results as now. Truncated input needs no extra handling in SkipGuid: if the copy runs into a broken token it is dropped, and the check then meets the same broken token itself.

Tests should cover each of the five affected kinds with a leading GUID, with at least one binary file among them, and a MeshMaterialList with a GUID and a face that names an unlisted material, which must stay refused. They should also pin the Mesh with a leading string, the SkinWeights with a GUID but no name, and a reference with a GUID after its name. Whether the importer itself reads past a GUID in all these kinds still has to be checked; this function only says that the counts and indices hold.

@@ -9,7 +9,9 @@
 namespace {
 
 struct Token {
-  enum Kind { End, Name, Number, Open, Close, Other };
+  // Guid is a class id, written <...> in text. Other is the rest: strings in both encodings,
+  // and a binary file's punctuation and words of template declarations.
+  enum Kind { End, Name, Number, Open, Close, Guid, Other };
   Token(Kind k = End, std::string_view t = {}) : kind(k), text(t) {}
   Kind kind;
   std::string_view text;  // a name, or a number as written in a text file
@@ -27,6 +29,13 @@
   Token Next() { return binary_ ? NextBinary() : NextText(); }
   // Whether the tokens ended inside a token (a string, a list, a name cut short).
   bool broken() const { return broken_; }
+
+  // Passes the GUID that an object may give right after its opening brace. Any other token
+  // is left to be read by the next call of Next().
+  void SkipGuid() {
+    XTokens ahead = *this;
+    if (ahead.Next().kind == Token::Guid) *this = ahead;
+  }
 
  private:
   Token NextText() {
@@ -44,7 +53,7 @@
         size_t end = body_.find(c == '"' ? '"' : '>', at_ + 1);
         if (end == std::string_view::npos) return Broken();
         at_ = end + 1;
-        return Token{Token::Other};
+        return Token{c == '"' ? Token::Other : Token::Guid};
       } else {
         size_t start = at_;
         for (; at_ < body_.size() && !IsBreak(body_[at_]); ++at_) {
@@ -114,7 +123,7 @@
         return t;
       }
       case 5:  // GUID
-        return Skip(1, 16) ? Token{Token::Other} : Broken();
+        return Skip(1, 16) ? Token{Token::Guid} : Broken();
       case 6:  // integer list
       case 7:  // float list
         if (!Read(4, count)) return Broken();
@@ -166,14 +175,12 @@
 
 bool ReadCount(XTokens& tokens, uint32_t& out) { return CountOf(tokens.Next(), out); }
 
-// The members of a Mesh or MeshNormals after its opening brace: a count of elements, the
-// elements (three numbers each), a count of faces, and each face as a count and that many
-// indices, at least one.
+// The members of a Mesh or MeshNormals after its opening brace and optional GUID: a count of
+// elements, the elements (three numbers each), a count of faces, and each face as a count and
+// that many indices, at least one.
 bool FacesInRange(XTokens& tokens) {
-  Token first = tokens.Next();
-  if (first.kind == Token::Other) first = tokens.Next();  // the object's optional GUID
   uint32_t elements;
-  if (!CountOf(first, elements)) return false;
+  if (!ReadCount(tokens, elements)) return false;
   for (uint64_t i = 0; i < uint64_t(elements) * 3; ++i)
     if (tokens.Next().kind != Token::Number) return false;
   uint32_t faces;
@@ -190,10 +197,11 @@
   return true;
 }
 
-// The members of a MeshMaterialList after its opening brace, up to its closing brace: a count
-// of materials, a count of faces, each face's material, then the materials themselves, each
-// an inline Material object or a reference { Name }. Every face must name a listed material;
-// the importer fails outright on a list with faces and no materials.
+// The members of a MeshMaterialList after its opening brace and optional GUID, up to its
+// closing brace: a count of materials, a count of faces, each face's material, then the
+// materials themselves, each an inline Material object or a reference { Name }. Every face
+// must name a listed material; the importer fails outright on a list with faces and no
+// materials.
 bool MaterialsInRange(XTokens& tokens) {
   uint32_t declared, faces;
   if (!ReadCount(tokens, declared) || !ReadCount(tokens, faces)) return false;
@@ -218,7 +226,7 @@
         // A reference: a name, maybe a GUID, and the closing brace.
         Token name = tokens.Next();
         if (name.kind != Token::Name) return false;
-        do t = tokens.Next(); while (t.kind == Token::Other);
+        do t = tokens.Next(); while (t.kind == Token::Guid || t.kind == Token::Other);
         if (t.kind != Token::Close) return false;
         ++listed;
       }
@@ -247,7 +255,8 @@
 bool TextureCoordsHeld(XTokens& tokens) { return CountedNumbers(tokens, 2); }
 bool VertexColorsHeld(XTokens& tokens) { return CountedNumbers(tokens, 5); }  // index, r, g, b, a
 
-// The frame's name, then a count of vertices with an index and a weight for each.
+// The frame's name as a string, then a count of vertices with an index and a weight for each.
+// The object's optional GUID is passed before this and cannot stand for the name.
 bool SkinWeightsHeld(XTokens& tokens) {
   return tokens.Next().kind == Token::Other && CountedNumbers(tokens, 2);
 }
@@ -300,6 +309,7 @@
       Token next = tokens.Next();
       if (next.kind == Token::Name) next = tokens.Next();  // the object's own name
       if (next.kind == Token::Open) {
+        tokens.SkipGuid();
         if (!check(tokens)) return false;
         t = Token{Token::Other};
       } else {
